The DAT loader fuzzer never exercises the saving side: nothing confirms that a record taken from arbitrary bytes can be written as a DAT file and loaded back unchanged. Its load checks are also thin. A short file's untouched remainder is said to keep the reset's bytes but is not compared, and the reported block length and checksum values go unverified. Please have the fuzzer cover the save and reload round trip, including the summary a user sees, and verify those load results, so that silent corruption aborts the run.

The present load check compares the encoded block with the input over info.blockBytes bytes, and then checks that info.checksumPresent agrees with size >= kDatFileSize. The comment above it promises more: it says the rest of the block is that of the reset, yet no line compares that rest. The length of the comparison also comes from the loader itself. A loader that reported too small a blockBytes would therefore shorten the check that is meant to catch it.

A 10-byte input shows this. The persisted block is 464 bytes, so ten bytes come from the file and the other 454 should be what resetRecord left. Under the present lines memcmp looks at ten bytes and passes, even if the loader zeroed everything after them. If blockBytes were wrongly 0, memcmp would compare nothing and pass as well. Under the new lines blockBytes must equal std::min(size, kPersistedBlockSize), which is 10 here, and the remaining 454 bytes must match resetBlock. I encode resetBlock from the record just before applyDatBytes runs, so I don't have to spell out the reset's byte values a second time in the fuzzer.

The checksum has a similar gap, because only its presence is checked. For a 1024-byte input whose last four bytes are 78 56 34 12, storedChecksum should be 0x12345678, but a loader that read the word in the wrong byte order would pass today. A small helper, checksumWord, reads the little-endian word at kDatChecksumOffset independently of the loader, and the new check compares the two. I also compare computedChecksum with the word that encodeDatFile writes for the same record. Both comparisons apply only when checksumPresent is true, since a shorter input has no complete word to read. An input longer than 1024 bytes still has its word at offset 1020, so it needs no special case.

The larger need is the save direction. encodeDatFile is a pure function from a record to a DatImage, so the fuzzer can call it without touching the file system. saveDatFile would need a path, drive facts and an atomic write for each input, which is slow and adds nothing about the bytes. The new reloadSaved helper encodes a record, requires the reserved area between the block and the checksum to be zero, and loads the image into a freshly reset record. It then requires a full block length, an undamaged result and an identical encoded block.

I run this round trip at two points. The first is directly after the load, when the record may still hold impossible values and odd NaN patterns; a save must not alter those, and comparing encoded bytes rather than doubles keeps NaN from spoiling the equality. The second is where the loaded report is made, after the range checks. There I also compare summaryLines of the reloaded record with summaryLines of the original, so a difference that reaches the user's text is caught too.

The position of the loaded report matters. It comes before results.lastZone is assigned, so the live members of both records are still those of a freshly reset record, and only the persisted data can make the two summaries differ. Making it below that assignment would make the comparison depend on whether makeRunReport reads lastZone, which I would rather not rely on.

The inputs worth keeping in mind are the empty one, one shorter than 464 bytes, one between 464 and 1023 bytes, and a complete file with either a matching or a wrong checksum. The empty input now requires the whole block to equal the reset. A wrong checksum in the input is not a failure, because the fuzzer only demands that the loader reports the word faithfully. The image that the program itself encodes, however, must never count as damaged.

@@ -1,5 +1,7 @@
 // Any bytes as a DAT file: the block update, the checksum, the range checks,
-// every text the loader and the report derive from the record.
+// every text the loader and the report derive from the record, and the file
+// a save makes of it, loaded again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +16,54 @@
 #include "results/result_texts.h"
 #include "results/text_report.h"
 
+namespace {
+
+// The little-endian checksum word of a file of at least kDatFileSize bytes.
+uint32_t checksumWord(std::span<const uint8_t> file) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(file[tmx::kDatChecksumOffset + i]) << (8 * i);
+  return word;
+}
+
+// Encodes the record as a DAT file and loads that into a fresh record: the
+// file must be whole and undamaged, and give back the same block.
+tmx::TestResults reloadSaved(const tmx::TestResults& results) {
+  const tmx::DatImage image = tmx::encodeDatFile(results);
+  for (size_t i = tmx::kPersistedBlockSize; i < tmx::kDatChecksumOffset; ++i) {
+    if (image[i] != 0) std::abort();
+  }
+  tmx::TestResults reloaded;
+  tmx::resetRecord(reloaded);
+  const tmx::DatLoadInfo info = tmx::applyDatBytes(image, reloaded);
+  if (info.blockBytes != tmx::kPersistedBlockSize || info.damaged()) std::abort();
+  if (tmx::encodePersistedBlock(reloaded) != tmx::encodePersistedBlock(results)) std::abort();
+  return reloaded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tmx;
   const std::span<const uint8_t> file(data, size);
   TestResults results;
   resetRecord(results);
+  const PersistedBlock resetBlock = encodePersistedBlock(results);
   const DatLoadInfo info = applyDatBytes(file, results);
 
   // The block holds the file's leading bytes exactly, and the rest of the reset.
   const PersistedBlock block = encodePersistedBlock(results);
+  if (info.blockBytes != std::min(size, kPersistedBlockSize)) std::abort();
   if (std::memcmp(block.data(), data, info.blockBytes) != 0) std::abort();
+  const size_t rest = block.size() - info.blockBytes;
+  if (std::memcmp(block.data() + info.blockBytes, resetBlock.data() + info.blockBytes, rest) != 0) std::abort();
   if (info.checksumPresent != (size >= kDatFileSize)) std::abort();
+  if (info.checksumPresent) {
+    if (info.storedChecksum != checksumWord(file)) std::abort();
+    if (info.computedChecksum != checksumWord(encodeDatFile(results))) std::abort();
+  }
+
+  // A save keeps the record as it was loaded, impossible values included.
+  reloadSaved(results);
 
   // After the range checks every figure is a measurement in its range or
   // its not-measured marker, and a second pass finds nothing more.
@@ -46,6 +85,9 @@
 
   ResultTexts texts;
   const RunReport loaded = makeRunReport(results, RunOutcome::LoadedFromFile);
+  // Saved and loaded again, the checked record reads the same.
+  const RunReport reloaded = makeRunReport(reloadSaved(results), RunOutcome::LoadedFromFile);
+  if (summaryLines(reloaded) != summaryLines(loaded)) std::abort();
   fillTextsFromReport(loaded, texts);
   results.lastZone = lastZoneFor(results.discLength);
   texts.readingTypeText = readingType(results);
